The array benchmark times only the writing half of a pixel loop. Its opening comment promises the checked `get`/`set` per element, yet each benchmark it registers is a fill, so a slower `get`, or a span that reads badly, would not show up. Time a read of every pixel of the same 640 x 480 size in the same three ways: through row spans, through the checked accessor per element, and over a plain `std::vector`. The three fills keep their names and what they measure; a full run simply reports three more results. The opening comment should describe both halves.

The opening comment describes a 640 x 480 int fill and lists three ways to do it: a span, the checked `get`/`set` per element, and a plain `std::vector` as the mark to reach. The registered benchmarks are `BM_IntFillThroughSpan`, `BM_IntFillThroughGetSet` and `BM_IntFillPlainVector`. All three are fills, and the per-pixel work of a fill is a store. The comment's mention of `get` therefore promises a measurement that no result gives: there is no figure for loading every pixel.

That gap matters because a fill result cannot stand in for a read result. `IntArray::get` and `IntArray::set` share the fast check on class, index and data, but they are separate inlined functions with separate out-of-line fallbacks. A read loop also gives the optimiser a different problem, since it stores nothing into the array and carries an accumulator from one pixel to the next. A change that hurts only `get` would probably leave the fill figures where they are.

I add one read benchmark beside each fill, with the same three ways of reaching the elements. I considered adding a read to the existing fill loops, but then one figure would mix loads and stores, and the fill results would stop being comparable with earlier runs. Separate benchmarks keep the fills as they are and let a reader compare read with read. The names follow the existing pattern, with `Read` in place of `Fill`. The accessor version is called `BM_IntReadThroughGet`, because it calls only `get`.

Each read adds up the pixels of one pass. The sum has to reach `benchmark::DoNotOptimize`, otherwise the compiler could drop the loop entirely. I accumulate in `std::uint32_t` and cast each element, so that the addition wraps by definition whatever the elements hold. Two pixels of `0xFF000000`, for example, add up to `0xFE000000` with no signed overflow. The span version walks each row with a range-based `for`, which is how a reader of a span would normally write it.

The vector version needs one extra precaution. Its elements are value-initialised locally, so the compiler can see that they are all zero and could fold the sum to a constant. Passing `pixels.data()` to `DoNotOptimize` before the timed loop lets the pointer escape, and `ClobberMemory` at the end of each pass then makes the compiler assume that the contents may have changed. The `IntArray` versions get their memory from the runtime, whose allocation calls are probably opaque here, and they use the same `ClobberMemory` call.

The read benchmarks reuse the `IntFill` fixture for its runtime and its array. `newIntArray` gives zeroed elements, and I leave them so, because the cost of loading and adding an integer does not depend on its value. All three versions therefore sum zeros and do the same arithmetic. Nothing in the timed loops allocates, so the spans stay valid, and they live only on the stack, as the runtime's array class asks of them.

As an example, a run filtered on `IntRead` matches no benchmark today, and afterwards it matches three. A run filtered on `IntFill` matches the same three fills in both cases. One pass of any read covers 640 * 480 = 307200 pixels and counts that many items, as the fills do, so items per second can be compared directly. The span read makes 480 range checks in a pass, one for each row, while the `get` read checks all 307200 accesses. The current comment says "one range check" without saying that it is per row, so I state that while I am rewording it.

There is no pass or fail value to pin down here, and a time limit would depend on the machine. What should be checked is that the file builds, that an unfiltered run lists six results with the three fill names unchanged, and that an optimised build gives the vector read a time per pass that is plausible for 307200 loads. A time near zero would mean that the loop had been folded away.

@@ -1,6 +1,7 @@
-// A 640 x 480 int fill, the shape of a pixel loop: through a span (one range
-// check), through the checked `get`/`set` per element, and over a plain
-// std::vector as the mark to reach.
+// A 640 x 480 int fill and a read of as many ints, the two halves of a pixel
+// loop: through spans (one range check per row), through the checked `set` or
+// `get` per element, and over a plain std::vector as the mark to reach. The
+// reads add the pixels up, in unsigned arithmetic so that the sum may wrap.
 
 #include "runtime/Array.h"
 #include "runtime/Runtime.h"
@@ -40,6 +41,21 @@
 }
 BENCHMARK(BM_IntFillThroughSpan);
 
+void BM_IntReadThroughSpan(benchmark::State& state) {
+    IntFill source;
+    for (auto _ : state) {
+        std::uint32_t sum = 0;
+        for (std::int32_t y = 0; y < kHeight; ++y) {
+            for (std::int32_t value : rt::IntArray::span(source.array, y * kWidth, kWidth))
+                sum += static_cast<std::uint32_t>(value);
+        }
+        benchmark::DoNotOptimize(sum);
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(state.iterations() * kWidth * kHeight);
+}
+BENCHMARK(BM_IntReadThroughSpan);
+
 void BM_IntFillThroughGetSet(benchmark::State& state) {
     IntFill fill;
     for (auto _ : state) {
@@ -53,6 +69,21 @@
     state.SetItemsProcessed(state.iterations() * kWidth * kHeight);
 }
 BENCHMARK(BM_IntFillThroughGetSet);
+
+void BM_IntReadThroughGet(benchmark::State& state) {
+    IntFill source;
+    for (auto _ : state) {
+        std::uint32_t sum = 0;
+        for (std::int32_t y = 0; y < kHeight; ++y) {
+            for (std::int32_t x = 0; x < kWidth; ++x)
+                sum += static_cast<std::uint32_t>(rt::IntArray::get(source.array, y * kWidth + x));
+        }
+        benchmark::DoNotOptimize(sum);
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(state.iterations() * kWidth * kHeight);
+}
+BENCHMARK(BM_IntReadThroughGet);
 
 void BM_IntFillPlainVector(benchmark::State& state) {
     std::vector<std::int32_t> pixels(static_cast<std::size_t>(kWidth * kHeight));
@@ -68,4 +99,21 @@
 }
 BENCHMARK(BM_IntFillPlainVector);
 
+void BM_IntReadPlainVector(benchmark::State& state) {
+    std::vector<std::int32_t> pixels(static_cast<std::size_t>(kWidth * kHeight));
+    // Hides the known zeros from the compiler, which could fold the sum.
+    benchmark::DoNotOptimize(pixels.data());
+    for (auto _ : state) {
+        std::uint32_t sum = 0;
+        for (std::int32_t y = 0; y < kHeight; ++y) {
+            for (std::int32_t x = 0; x < kWidth; ++x)
+                sum += static_cast<std::uint32_t>(pixels[static_cast<std::size_t>(y * kWidth + x)]);
+        }
+        benchmark::DoNotOptimize(sum);
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(state.iterations() * kWidth * kHeight);
+}
+BENCHMARK(BM_IntReadPlainVector);
+
 } // namespace
